The clipboard test for module charts rejects a blank picture only when that picture is white. A copy that comes out entirely black, or entirely transparent, passes as a drawn chart. The fit's chart image is checked for its size alone, the report's PNG only for loading and for its size, and the report's SVG only for being valid. An empty chart could therefore reach the clipboard or a report while these tests stay green. The tests should reject a picture of one uniform colour, whatever that colour is, for the copied charts and for both report formats.

The loop over Roots, Integral and Graph reads the copied image back and compares it with a picture filled with Qt::white. Its comment says that a copy with nothing drawn would fail. That holds only if an undrawn picture happens to be white, and nothing in the test guarantees this. The check looks for one particular blank picture, while the property that matters is that something is drawn.

A fully transparent copy shows the flaw. Each of its pixels is 0x00000000, and convertToFormat(QImage::Format_RGB32) drops the alpha and leaves opaque black, 0xff000000. Black differs from the white reference, so the present expectation passes on a picture with no chart at all. With the new check, the corner pixel is 0x00000000 and every other pixel equals it, so the picture counts as blank and the expectation fails. A fully white copy of the same size is rejected by both versions, so the case that is caught today stays caught.

The other pictures are checked even less. After CopyChartImage on Single_Fit, only the size of the image is compared with ModulePictureSize. In the report test the PNG must load and have that size, and the SVG must satisfy QSvgRenderer::isValid. A correctly sized but empty PNG meets those conditions, and so does a well-formed SVG that contains no shapes. The fit's chart and the report depend on drawing just as much as the three copied charts do, so I want one definition of blank that all of them share.

I define it as a small helper, hasDrawing, which takes the corner pixel and returns true as soon as it meets a pixel that differs. Adding black and transparent reference pictures next to the white one would be the smaller step, but it would still be a list of guesses about the clearing colour, and any other background would slip through. Comparing the whole image with a copy filled with its own corner colour is also possible. However, QImage equality may take more than pixels into account, for example a colour space read from a PNG, and such a difference would make the check pass for the wrong reason. Reading the pixels avoids that question.

The helper reads the picture in the format it arrives in, so any alpha it has is part of the comparison. This matters for black lines on a transparent background, which a conversion to RGB32 would turn into black on black. A null image returns false before any pixel is read, because pixel(0, 0) is not valid on it. For a real chart the scan should end early, since the background, the axes or the curve soon give a second colour.

The SVG has to become pixels before the same question can be asked. I render it with the renderer that the test already creates, onto a transparent image of ModulePictureSize, and I end the painter before reading the result. If the SVG draws nothing, the image stays transparent and the check fails. This needs the QPainter header, which belongs to the Qt libraries already in use here.

The helper does not judge what is drawn. A chart with axes but no curve still counts as a drawing, because it has more than one colour. Recognising a curve in pixels would tie the tests to colours and layout, and I prefer to leave that to checks on the chart's series. The existing size, null and validity checks all stay, because a uniform-colour test replaces none of them.

Since four expectations now rest on the helper, it deserves a short test of its own. That test fills one picture with white, then black, then transparent, and expects each to be blank. It then sets the single pixel at (3, 2) to red and expects a drawing. This covers the transparent case that passes today, and it also guards against a helper that always answers the same. The module charts themselves should pass as they are, because a drawn chart has more than one colour.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSvgRenderer>
@@ -71,6 +72,28 @@
 QValueAxis& bottomAxis(const QChart& chart) {
     // Reads the first horizontal axis as a value axis; its min and max show the zoom.
     return *qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).first());
+}
+
+// Whether anything is drawn on a picture: some pixel differs from the corner's. A blank picture has
+// one colour everywhere, be it white, black or transparent.
+bool hasDrawing(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return true;
+    return false;
+}
+
+TEST(HasDrawingTest, APictureOfOneColourIsBlankWhateverTheColour) {
+    QImage picture(ModulePictureSize, QImage::Format_ARGB32);
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::black, Qt::transparent}) {
+        picture.fill(colour);
+        EXPECT_FALSE(hasDrawing(picture)) << "colour " << int(colour);
+    }
+    // A single pixel of another colour is a drawing.
+    picture.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(hasDrawing(picture));
 }
 
 // The picture of a report's Result_chart and its Type.
@@ -328,11 +351,8 @@
         const QImage copied = QApplication::clipboard()->image();
         ASSERT_FALSE(copied.isNull());
         EXPECT_EQ(copied.size(), ModulePictureSize);
-        // Not a blank picture: the chart is drawn on it.
-        QImage blank(ModulePictureSize, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        // Compared with a white picture of the same size, so a copy with nothing drawn would fail.
-        EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) != blank);
+        // Not a blank picture of any colour: the chart is drawn on it.
+        EXPECT_TRUE(hasDrawing(copied));
     }
     // The fit's button copies its grid; its chart is one item of the menu.
     window.RunFromMenu(QStringLiteral("Single_Fit"));
@@ -344,7 +364,9 @@
         << QApplication::clipboard()->text().toStdString();
     QApplication::clipboard()->clear();
     frame("Single_Fit").CopyChartImage();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), ModulePictureSize);
+    const QImage fitChart = QApplication::clipboard()->image();
+    EXPECT_EQ(fitChart.size(), ModulePictureSize);
+    EXPECT_TRUE(hasDrawing(fitChart));
 }
 
 TEST_F(ModuleChartsWindowTest, TheReportCarriesTheChartInTheChosenFormat) {
@@ -359,6 +381,7 @@
     const QImage picture = QImage::fromData(png, "PNG");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), ModulePictureSize);
+    EXPECT_TRUE(hasDrawing(picture));
 
     // Replacing the window's format callback makes the next report embed the chart as SVG text,
     // which must parse.
@@ -367,6 +390,13 @@
     EXPECT_EQ(svgType, QStringLiteral("SVG"));
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
+    // A valid SVG may still be empty, so it is rendered on a transparent picture and must show there.
+    QImage rendered(ModulePictureSize, QImage::Format_ARGB32);
+    rendered.fill(Qt::transparent);
+    QPainter painter(&rendered);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_TRUE(hasDrawing(rendered));
 
     // A module without results has no report.
     EXPECT_TRUE(host.MakeReport(index("Integral")).isEmpty());
